When a scene cannot be loaded because its name is missing from the build list, its build index is out of range, or a file path is used where only names are accepted, the message says what is wrong but not what would work. The reader has to open content/build.yaml to spot a miscased name or an off-by-one index. These messages should point to the right choice: the listed scene that was probably meant, otherwise the scenes on offer, and the range of usable indices. The present wording should stay as the beginning of each message.

Three kinds of wrong request end in a message here: a name that Build().IndexOf does not find, a build index outside build.scenes, and a path given to a load that accepts only names. In each case the message states the fault and stops. The build list that could answer the next question is already in memory or one call to Build() away, so the text can be more useful without changing which requests are refused.

The name case is the most awkward one. Suppose the list holds Menu and House and the request is "house". ResolveFile sets the error to: scene "house" is not in the build list (content/build.yaml). That is true, but a reader who remembers a House scene can easily overlook the capital. With the new text the same error continues with: ; did you mean "House"? If the request is "Garden", which resembles nothing in the list, the error continues with: ; the list holds Menu, House.

The index case is similar. With three scenes and index 3, the present message is "Cannot load scene with build index 3: the build has 3 scenes", which leaves the reader to remember that counting starts at 0. Callers such as SubmenuControl compute the index by subtracting one, so a mistake by one is a likely cause of this error. The new message adds "; the indices run from 0 to 2". The synchronous and the asynchronous overload each spell out the same format string today, so I build the message in one function, BadIndexMessage, and the two cannot drift apart.

For a refused path, the useful answer is the name hidden inside the path. The stem of "scenes/House.yaml" is House, so I pass the stem to the same NameHint function that serves the name case, and the refusal then ends with: ; did you mean "House"? The refusal itself stays as it is, because the hint is only text and the path is still never opened. One side effect is that this branch now calls Build(), which it did not need before. The result is cached after the first read, and most runs have probably read the list by then anyway.

I considered a real similarity measure, such as edit distance, for the suggestion. It would also catch misspellings, but it needs a threshold, and a wrong guess would mislead more than a plain list does. Ignoring case is a simple rule with predictable results, and for anything else the listed names let the reader see the right one. I compare through unsigned char, because std::tolower is undefined for negative char values.

The list can be long, and these errors are also shown in a window through LoadErrors, so NameHint names at most eight scenes and counts the rest. Ten scenes give eight names followed by "and 2 more". An empty list gets its own ending, "; the list has no scenes", since a blank enumeration would look like a defect. For the same reason BadIndexMessage leaves out the range when there are no scenes; otherwise size() - 1 would wrap around to a huge number.

I append every hint instead of rewriting the sentences. Existing tests or tools may look for the present wording, and a check for a substring still holds when that wording stays intact at the front. It also keeps each message on a single line, which matters because the joined error of a load is split at line breaks again in LoadNow. The plural in "1 scenes" therefore stays as well, as correcting it would alter the part I want to preserve.

A test should pin down the miscased name, an unknown name with a short list, more than eight scenes, and an empty list. For indices it should cover the first value past the end and a negative one, and check that LoadScene logs the same text that LoadSceneAsync puts in op->error. For a path it should check both the suggestion and that the load still fails.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,36 @@
 
 namespace {
 
+// A message names at most this many scenes and only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about a scene that was asked for wrongly: the listed scene of that name in
+// any case, or else the scenes there are. Stays on one line, as LoadNow splits errors at line breaks.
+std::string NameHint(const BuildList& build, std::string_view name) {
+    const size_t count = build.scenes.size();
+    if (count == 0) return "; the list has no scenes";
+    for (const std::string& scene : build.scenes)
+        if (SameIgnoringCase(scene, name)) return fmt::format("; did you mean \"{}\"?", scene);
+    std::string names;
+    const size_t listed = std::min(count, kNamesListed);
+    for (size_t i = 0; i < listed; ++i) AppendJoined(names, ", ", build.scenes[i]);
+    if (listed < count) names += fmt::format(" and {} more", count - listed);
+    return "; the list holds " + names;
+}
+
+std::string BadIndexMessage(const BuildList& build, int buildIndex) {
+    const size_t count = build.scenes.size();
+    std::string message =
+        fmt::format("Cannot load scene with build index {}: the build has {} scenes", buildIndex, count);
+    if (count > 0) message += fmt::format("; the indices run from 0 to {}", count - 1);
+    return message;
+}
+
 // "Cave" is a name; "Cave.yaml" and "scenes/Cave" count as paths.
 bool IsPath(std::string_view nameOrPath) {
     return nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".yaml");
@@ -97,7 +129,8 @@
     name = std::string(nameOrPath);
     buildIndex = Build().IndexOf(name);
     if (buildIndex < 0) {
-        error = fmt::format("scene \"{}\" is not in the build list (content/build.yaml)", nameOrPath);
+        error = fmt::format("scene \"{}\" is not in the build list (content/build.yaml){}", nameOrPath,
+                            NameHint(Build(), nameOrPath));
         return {};
     }
     fs::path file = fs::path(world_.Options().contentDir) / "scenes" / (name + ".yaml");
@@ -120,7 +153,7 @@
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     const BuildList& build = Build();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(build.scenes.size())) {
-        Log::Errorf("Cannot load scene with build index {}: the build has {} scenes", buildIndex, build.scenes.size());
+        Log::Error(BadIndexMessage(build, buildIndex));
         return;
     }
     LoadScene(build.scenes[static_cast<size_t>(buildIndex)], mode);
@@ -139,8 +172,7 @@
     // caller gets an operation that is already done, so it can poll it like any other.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(build.scenes.size())) {
         auto op = std::make_shared<AsyncOperation>();
-        op->error = fmt::format("Cannot load scene with build index {}: the build has {} scenes", buildIndex,
-                                build.scenes.size());
+        op->error = BadIndexMessage(build, buildIndex);
         op->isDone = true;
         Log::Error(op->error);
         return op;
@@ -200,8 +232,8 @@
         if (!load.pathAllowed && IsPath(load.request))
             return Fail(load, {fmt::format(
                                   "Cannot load scene \"{}\": a scene is loaded here by its name in the build "
-                                  "list (content/build.yaml), not by a file path",
-                                  load.request)});
+                                  "list (content/build.yaml), not by a file path{}",
+                                  load.request, NameHint(Build(), fs::path(load.request).stem().string()))});
         load.file = ResolveFile(load.request, load.name, load.buildIndex, error);
         if (load.file.empty()) return Fail(load, {fmt::format("Cannot load scene \"{}\": {}", load.request, error)});
         load.builder = std::make_unique<SceneBuilder>(load.file, world_.Service<AssetDatabase>());
